The Add User test for Cancel still passes when the dialog never opens, because its checks also hold if the Add button does nothing. The test for a refused user and the test for OK without a collection have a similar gap: neither confirms that the boxes took the typed name and passwords. These tests should fail when the dialog is not shown or the input does not arrive. They should also show that a cancelled entry is gone when the dialog opens again, and that the missing collection alone stopped OK. The existing checks must stay.

The cancel case is the clearest problem. Its driver, passed to WhenShown, types a name and two passwords and clicks Cancel. After the window's Add click, the test checks that the dialog is not loaded, that the users list has 4 entries and that TakeCalls is empty. Those three conditions already hold before the click, so they say nothing about whether Cancel did its work.

Suppose the Add command stops opening the dialog. The driver stays scripted and never runs, D().IsLoaded() is false, ListCount() is 4 and no engine call is recorded. With the present lines, every check up to that point passes. With the new lines, shown_ is 0 at ASSERT_EQ(shown_, 1), so the test fails right there. When the dialog does open once, shown_ is 1 and the other checks run as before.

The first test already guards against this with a local ran flag that its driver sets. I could copy that flag into the cancel test, but the next modal test could forget it just as easily. I prefer to count inside WhenShown, because every driver passes through it. The first test then uses the same counter in place of its flag, and its assertion stays fatal. Its driver no longer needs to capture anything.

I also consider a helper that clicks Add and asserts by itself. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with checks that no longer mean anything. Keeping the assertion in the test body avoids that. The counter is a fixture member, so each test starts at 0, and the count in a driver that is left over does not refer to a local variable that has gone out of scope.

The second gap is the typed input. Near its end, the refused-user test expects both password boxes to be empty after Form_Activate. If UserSetText had no effect, for example because a box was locked, the boxes would be empty from the start and those two checks would still pass. The cancel test and the test without a collection likewise never confirm that anything was entered. A small helper, Enter, types the three values and then checks that the name box contains the name and that neither password box is empty.

Enter deliberately checks no more than that. It does not compare the password boxes with the exact values, because a length limit on the box would be a separate question. It looks for the typed name inside the box instead of spelling out the prefix, since the first test already checks the prefix and the caret. I leave the typing in the first test as it is: the user created there with mixed-case input already proves that the input arrived, and I do not want to tie that test to when the name is lower-cased.

The second half of the cancel test opens the dialog again, which is a good place to check that nothing carries over. A form makes its controls anew at each load, so the name box must not contain "nobody" and both password boxes must be empty before anything is typed. This also gives the non-empty checks in Enter a known starting point on that second opening.

OK without a collection is expected to do nothing, but the present test cannot tell a missing collection from some other reason for doing nothing. It also types "x1" as the password, and the engine might not accept that anyway. I switch to "Pw-Of-Test-1", which the first test uses to create a user. After the click without a collection, the list must still have 4 entries and "qornobody" must not exist. The test then passes app->Users() to the same open dialog and clicks OK again, and this time the user must be created, listed last as entry 4 of 5, and the dialog unloaded.

For that last step I set all three boxes through their Text property, so the result does not depend on what the dialog keeps after an OK that did nothing. The order of the checks matters too. The lookup of "qornobody" comes after the second TakeCalls and after the check that Reported() is 0, so the lookup cannot affect either of them. I do not check the recorded calls after the successful OK, because I would first have to confirm whether fetching the collection is recorded as well. The closing D().Unload() is no longer needed, since a successful OK unloads the dialog and the test now checks that.

No check is dropped or loosened, and only the tests change. Three failures should now be caught: an Add click that opens nothing, boxes that ignore typing, and an OK that stays idle even when it has a collection.

@@ -12,20 +12,33 @@
   protected:
     frmUserAdd& D() { return frmUserAdd::instance(); }
     ui::TextBox& Box(int i) { return D().Texts[i]; }
-    // Drives the dialog the window opens modally.
+    // Drives the dialog the window opens modally. A driver that never runs checks
+    // nothing, so the test asserts shown_ after the click that opens the dialog.
     void WhenShown(std::function<void(frmUserAdd&)> driver) {
-        ui::headless().ScriptModal("frmUserAdd",
-                                   [driver](ui::Form& f) { driver(static_cast<frmUserAdd&>(f)); });
+        ui::headless().ScriptModal("frmUserAdd", [this, driver](ui::Form& f) {
+            ++shown_;
+            driver(static_cast<frmUserAdd&>(f));
+        });
     }
+    // Types the name and both passwords as a person does; the boxes must have taken them.
+    static void Enter(frmUserAdd& d, const std::string& name, const std::string& password,
+                      const std::string& verification) {
+        d.Texts[frmUserAdd::TextName].UserType(name);
+        d.Texts[frmUserAdd::TextPassword].UserSetText(password);
+        d.Texts[frmUserAdd::TextVerification].UserSetText(verification);
+        EXPECT_NE(d.Texts[frmUserAdd::TextName].Text().find(name), std::string::npos);
+        EXPECT_NE(d.Texts[frmUserAdd::TextPassword].Text(), "");
+        EXPECT_NE(d.Texts[frmUserAdd::TextVerification].Text(), "");
+    }
+
+    int shown_ = 0;  // how often a driver ran
 };
 
 TEST_F(AddUser, ANameTypedAfterThePrefixIsCreatedInLowerCaseAndListedLast) {
     Start();
     Open();
     Choose("qorjane");
-    bool ran = false;
-    WhenShown([&](frmUserAdd& d) {
-        ran = true;
+    WhenShown([](frmUserAdd& d) {
         EXPECT_EQ(d.Caption(), "Add User");
         EXPECT_EQ(d.Texts[frmUserAdd::TextName].Text(), "qor");
         EXPECT_EQ(d.Texts[frmUserAdd::TextName].SelStart(), 3);
@@ -40,7 +53,7 @@
         d.UserPressEnter();
     });
     W().Commands_Click(Window::CommandAdd);
-    ASSERT_TRUE(ran);
+    ASSERT_EQ(shown_, 1);
     EXPECT_FALSE(D().IsLoaded());
     EXPECT_EQ(TakeCalls(), Strings{"clsUsers.Add"});
     EXPECT_NE(app->Users()->ItemByName("qortestuser"), nullptr);
@@ -58,9 +71,7 @@
     D().Users(app->Users());
     D().Show();
     ui::DoEvents();
-    Box(frmUserAdd::TextName).UserType("mallory");
-    Box(frmUserAdd::TextPassword).UserSetText(password);
-    Box(frmUserAdd::TextVerification).UserSetText(other);
+    Enter(D(), "mallory", password, other);
     D().Commands_Click(frmUserAdd::CommandOK);
     // The engine refused: reported, nothing created or listed, the dialog open.
     EXPECT_EQ(Reported(), 1u);
@@ -86,28 +97,41 @@
 TEST_F(AddUser, CancelCreatesNothingAndOKWithoutAUsersCollectionDoesNothing) {
     Start();
     Open();
-    WhenShown([](frmUserAdd& d) {
-        d.Texts[frmUserAdd::TextName].UserType("nobody");
-        d.Texts[frmUserAdd::TextPassword].UserSetText("x1");
-        d.Texts[frmUserAdd::TextVerification].UserSetText("x1");
+    const std::string password = "Pw-Of-Test-1";
+    WhenShown([&](frmUserAdd& d) {
+        Enter(d, "nobody", password, password);
         d.Commands_Click(frmUserAdd::CommandCancel);
     });
     W().Commands_Click(Window::CommandAdd);
+    ASSERT_EQ(shown_, 1);
     EXPECT_FALSE(D().IsLoaded());
     EXPECT_EQ(Users().ListCount(), 4);
     EXPECT_TRUE(TakeCalls().empty());
-    // Without Users the dialog stays open and calls nothing.
+    // Opened again, the dialog shows nothing of what was cancelled.
     D().Show();
     ui::DoEvents();
-    Box(frmUserAdd::TextName).UserType("nobody");
-    Box(frmUserAdd::TextPassword).UserSetText("x1");
-    Box(frmUserAdd::TextVerification).UserSetText("x1");
+    EXPECT_EQ(Box(frmUserAdd::TextName).Text().find("nobody"), std::string::npos);
+    EXPECT_EQ(Box(frmUserAdd::TextPassword).Text(), "");
+    EXPECT_EQ(Box(frmUserAdd::TextVerification).Text(), "");
+    // Without Users the dialog stays open and calls nothing.
+    Enter(D(), "nobody", password, password);
     D().Commands_Click(frmUserAdd::CommandOK);
     EXPECT_TRUE(D().IsLoaded());
     EXPECT_TRUE(D().Visible());
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(Reported(), 0u);
-    D().Unload();
+    EXPECT_EQ(Users().ListCount(), 4);
+    EXPECT_EQ(app->Users()->ItemByName("qornobody"), nullptr);
+    // Given the collection, the same dialog creates the user: nothing else was missing.
+    D().Users(app->Users());
+    Box(frmUserAdd::TextName).Text = "qornobody";
+    Box(frmUserAdd::TextPassword).Text = password;
+    Box(frmUserAdd::TextVerification).Text = password;
+    D().Commands_Click(frmUserAdd::CommandOK);
+    EXPECT_FALSE(D().IsLoaded());
+    EXPECT_NE(app->Users()->ItemByName("qornobody"), nullptr);
+    ASSERT_EQ(Users().ListCount(), 5);
+    EXPECT_EQ(Users().List(4), "qornobody");
 }
 
 // The steps of the catalogue's add-user test, with what they leave checked here.
